The shirt of a figure can stay stuck in the wrong colour when several figures share one body material. Each figure takes the character's own shirt colour from the material at its first outfit, but another figure may already have tinted that material. Choosing the first body colour later then brings back that tint instead of the designed shirt. Figures on a shared material should agree on the colour it had before its first outfit tint, including figures created later. A figure given a different material should return to that material's colour, not the previous one's, when its texture name next changes.

The shirt is written to the material itself, and Material is shared by every MeshRenderer that holds the same MaterialRef. The colour to go back to, however, is kept per figure: when base_ is empty, LateUpdate fills it from mesh_->material->color. That read is only right if no outfit has touched the material yet. Once one figure has tinted it, the next figure on the same material records the tint as if it were the designed shirt.

Take two figures on a material of colour (1, 1, 1, 1), with the catalogue's default colours and the texture name "BlueShort3". The first figure stores white in base_ and tints the material to (0.20, 0.45, 0.90, 1). The second figure then runs, finds that blue on the material and stores it in its own base_. Nothing looks wrong yet, because both figures want blue. When the name becomes "WhiteShort0", the first figure restores white. The second then restores its blue, and since "white" is the first colour, the loop starting at index 1 does not consider it. The shirt stays blue. The figure with the wrong value took it by running later, so it probably runs last again and has the final word.

The same thing happens without two figures alive at once. If a material outlives its figure, for example because it is reused for the next scene, a new figure starts with an empty base_ and reads whatever tint the previous one left behind. Whether the game keeps body materials that long still has to be checked, but the fix should not depend on the answer.

The designed colour is a property of the material, so it should be remembered per material. The tidiest home might be a field on Material, but that type belongs to the engine, and a game rule about outfits does not belong there. Recording the colour in Awake would not help either: a figure created after the first tint would still read the tint. I therefore keep a small file-local list that pairs a material with the colour it had when an outfit first asked for it. DesignedShirtColour returns the remembered colour, or records the current one if the material is new to the list.

The list must not keep materials alive, so it holds a std::weak_ptr and drops expired entries on each call. A raw pointer would be wrong here, since a new material could be allocated at the address of a dead one and inherit its colour. With lock(), an entry matches only while the material it was made for still exists. A linear search is enough, because the shirt is recoloured only when the texture name changes and there are probably few body materials.

I also drop the check for an empty base_ and ask again at each recolouring. Today, if a figure that stored (1, 1, 1, 1) receives a material of colour (0.9, 0.3, 0.1, 1) and its name changes to "WhiteShort0", it paints the new material white. With the lookup, base_ becomes (0.9, 0.3, 0.1, 1) and the shirt keeps that material's colour. The member stays as it is in the header and simply holds the value for the material in use.

One consequence needs stating. If other code recolours a material after its first outfit, a figure created afterwards no longer adopts that colour as its base; it gets the remembered one. An existing figure already behaves that way, because its base_ is fixed after the first read. The call still comes after the check for a null colours, so a figure without a colour list records nothing and leaves the shirt alone. For a single figure that keeps one material, the base is the same colour as before, unless an earlier figure had already tinted that material.

A test should put two figures on one material, show "BlueShort3" and then "WhiteShort0", and expect the material's starting colour back. A second case should create the other figure only after the blue tint is in place, and a third should swap the material and then change the name. It is also worth checking that two separate materials with different starting colours each return to their own.

@@ -2,13 +2,16 @@
  * Watches the body material's texture name and recolours the figure only when that name changes.
  * The number at the end of the name picks the shorts, written to this mesh; the start of the name
  * picks the shirt, written to the material itself, so whatever shares that material changes with
- * it.
+ * it. The colour a material had before its first outfit is therefore remembered per material, not
+ * per figure.
  */
 #include "game/presentation/FigureOutfit.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Renderable.h"
@@ -30,6 +33,30 @@
                                         {0.45f, 0.7f, 0.95f, 1.0f},
                                         {0.5f, 0.3f, 0.75f, 1.0f},
                                         {0.95f, 0.8f, 0.2f, 1.0f}}};
+
+/// A body material and the shirt colour it had before any outfit tinted it.
+struct DesignedShirt {
+    std::weak_ptr<Material> material;
+    Vec4 colour;
+};
+
+/// The shirt colour the material was made with. The first call for a material records its current
+/// colour, so it has to come before the first tint; later calls, from any figure, get that colour.
+Vec4 DesignedShirtColour(const MaterialRef& material) {
+    static std::vector<DesignedShirt> known;
+    // Weak references: the list keeps no material alive, and a new material never matches the
+    // entry of a dead one.
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const DesignedShirt& shirt) { return shirt.material.expired(); }),
+                known.end());
+    const auto found =
+        std::find_if(known.begin(), known.end(), [&material](const DesignedShirt& shirt) {
+            return shirt.material.lock() == material;
+        });
+    if (found != known.end()) return found->colour;
+    known.push_back({material, material->color});
+    return material->color;
+}
 
 }  // namespace
 
@@ -60,8 +87,10 @@
     // next change of name.
     if (colours == nullptr) return;
     // The first colour is the one every save starts with: the character keeps its own bright
-    // shirt for it, so a new player sees the character as designed.
-    if (!base_) base_ = mesh_->material->color;
+    // shirt for it, so a new player sees the character as designed. Another figure may already
+    // have tinted the shared material, so its present colour cannot be trusted to be that shirt.
+    // Asked again each time, because the mesh may have been given another material since.
+    base_ = DesignedShirtColour(mesh_->material);
     // Restored before the search, so a name that matches no later colour does not keep the
     // previous outfit's tint.
     mesh_->material->color = *base_;
